The expected results in StatusRecordFromThePlayersValues are written as full rows of eleven numbers, although most cases concern only one or two fields. A reader has to count positions to see what a case such as "waiting" or "bit rate empty" expects, and the default values are repeated in every one of those rows. The no-media check in RequestsAnswerWithTheFourTextsAndTheStatus picks its fields by bare index. Please make these expectations say by name which status fields they concern and take the remaining values from the default status. The cases and the records they compare against must stay the same.

The status table compares the last line of each answer with a record of eleven int32_t values. Apart from the "defaults" case, which already uses DefaultStatus(), the 18 other cases spell out the whole record. The "waiting" case expects {60, 0, 0, 5, 0, 245, 0, 3, 44, 320, 2}, and only the 3 in the eighth position matters there. To see that, I have to compare the row with the default record and then count along the legend above the test to learn that the eighth field is the play state.

The same knowledge appears in a second form in the no-media check. It copies DefaultStatus() and sets noMedia[5] and noMedia[9] to 0, with trailing comments that say which fields these are. Nothing ties the indexes to the comments, so a wrong index would only show up as a failing comparison. That check already has the right idea, namely to start from the defaults and override a few fields. It only lacks names for the fields.

The names exist already. The protocol header declares kv::PlayerStatus with eleven int32_t members in the order of the record, and asserts that the struct is 44 bytes long. The fixture's Describe copies a received record from those bytes into a vector of eleven integers. A pointer to a member of PlayerStatus is therefore a checked name for a position: a misspelt field does not compile, whereas a misplaced number in a list does.

So I add a helper, DefaultStatusWith, which takes pairs of a member pointer and a value. It copies DefaultStatus() into a PlayerStatus, assigns the given members, and copies the struct back into the vector it returns. Both copies use sizeof s, which is 44 bytes and matches the eleven integers of the vector exactly. The return type remains std::vector<int32_t>, so the Case struct, Status and WithStatus can take the result without any change of their own.

I consider two other ways. An enum of indexes in this file would give names too, but it would be a second description of the record layout, next to the struct that already defines it. Turning the expected member of Case into a PlayerStatus would help the table, but every row would still need all eleven values, and Status takes a vector. Overriding named members on top of the defaults removes the repetition itself and not merely the counting.

Two examples show that the records stay equal. For "waiting", the present row is {60, 0, 0, 5, 0, 245, 0, 3, 44, 320, 2}. The new row starts from the default {60, 0, 0, 5, 0, 245, 0, 1, 44, 320, 2} and sets PlayState to 3, which gives the same eleven numbers. For the last case, without settings, playlist, controls or media, the present row is {0, 0, 0, 0, 0, 0, 0, 1, 44, 0, 2}. Setting Volume, ListLength, TrackLength and BitRate to 0 in the default record yields exactly that row.

Some cases exercise a field whose expected value happens to equal the default. "seconds truncated" expects a track length of 245, "NaN and infinity" sets the position to NaN and expects 0, and "failing reads" expects shuffle to stay 0. If I listed only the differences, these expectations would disappear from view even though they would still be compared. I therefore name TrackLength, Position and Shuffle explicitly in those cases, although assigning them changes nothing in the record. The rule for the table is that a case names the fields it is about, not just those that differ.

The comparison loses no strictness. Each expected record still holds all eleven fields, so a case that names only BitRate continues to fail if the volume or the sample rate comes out wrong. What changes is the source of the unnamed values: they now follow DefaultStatus(). If the default script values ever change together with that function, these rows follow, instead of needing 18 corrections by hand. The risk in return is that a wrong default would affect many cases at once, but the "defaults" case already compares against the same function and would fail along with them.

The comment above the test needs attention too. Its list of fields serves today as the key for reading the rows, and the rows no longer need one. A failed comparison, however, still prints the record as a plain sequence of numbers, so the order remains worth stating. I reword the comment to say that a case names its fields, that the others must hold their defaults, and that the listed order is the one in which a failure prints the record.

No new test is needed, because the helper is used only to build expectations, and the existing cases exercise it directly. If it assigned the wrong member or lost a default, the comparison with the received status would fail. What I want to check by eye is that each of the 18 rows and the no-media record yields the same numbers as before, since a mistake in moving a value to a name is the one real hazard here.

@@ -11,6 +11,19 @@
 namespace {
 
 using ServingTest = WmpdeckTest;
+using kv::PlayerStatus;
+
+// The default status with the named fields set to the given values. Naming a field that keeps its
+// default is fine, and shows that the case is about it.
+std::vector<int32_t> DefaultStatusWith(const std::vector<std::pair<int32_t PlayerStatus::*, int32_t>>& fields) {
+    std::vector<int32_t> record = DefaultStatus();
+    PlayerStatus s;
+    std::memcpy(&s, record.data(), sizeof s);
+    for (const auto& [field, value] : fields)
+        s.*field = value;
+    std::memcpy(record.data(), &s, sizeof s);
+    return record;
+}
 
 // Appends the status record after the texts, the order in which the server answers. The count
 // exists because ISD_STATUS brings the record twice; with empty texts the result is the status
@@ -206,9 +219,8 @@
     first.script->hasMedia = false;
     // Only the fields read from the media item drop to 0: {60, 0, 0, 5, 0, 245, 0, 1, 44, 320, 2}
     // becomes {60, 0, 0, 5, 0, 0, 0, 1, 44, 0, 2}.
-    std::vector<int32_t> noMedia = DefaultStatus();
-    noMedia[5] = 0;  // track length
-    noMedia[9] = 0;  // bit rate
+    const std::vector<int32_t> noMedia =
+        DefaultStatusWith({{&PlayerStatus::TrackLength, 0}, {&PlayerStatus::BitRate, 0}});
     Request(kv::ISD_STATUS);
     EXPECT_EQ(WithStatus({}, noMedia, 2), Take());
     Request(kv::ISD_TITLE);
@@ -262,8 +274,10 @@
     EXPECT_EQ(Lines{}, Take());
 }
 
-// Status fields: volume, shuffle, repeat, list length, list position, track
-// length, position, play state, sample rate, bit rate, channels.
+// Each case names the status fields it is about; the others must hold their
+// defaults. A failure prints the record in this order: volume, shuffle, repeat,
+// list length, list position, track length, position, play state, sample rate,
+// bit rate, channels.
 TEST_F(ServingTest, StatusRecordFromThePlayersValues) {
     // Each case changes the script through a captureless lambda, which converts to the plain
     // function pointer, and names itself in what for the failure messages.
@@ -274,13 +288,13 @@
     };
     const Case cases[] = {
         {"defaults", [](Script&) {}, DefaultStatus()},
-        {"muted", [](Script& s) { s.mute = true; }, {0, 0, 0, 5, 0, 245, 0, 1, 44, 320, 2}},
+        {"muted", [](Script& s) { s.mute = true; }, DefaultStatusWith({{&PlayerStatus::Volume, 0}})},
         {"modes",
          [](Script& s) {
              s.modes[L"shuffle"] = true;
              s.modes[L"autoRewind"] = true;
          },
-         {60, 1, 1, 5, 0, 245, 0, 1, 44, 320, 2}},
+         DefaultStatusWith({{&PlayerStatus::Shuffle, 1}, {&PlayerStatus::Repeat, 1}})},
         {"loop wins",
          [](Script& s) {
              // With both modes on, repeat is 2 for loop, not the 1 that autoRewind gives alone in
@@ -288,13 +302,13 @@
              s.modes[L"autoRewind"] = true;
              s.modes[L"loop"] = true;
          },
-         {60, 0, 2, 5, 0, 245, 0, 1, 44, 320, 2}},
+         DefaultStatusWith({{&PlayerStatus::Repeat, 2}})},
         {"seconds truncated",
          [](Script& s) {
              s.duration = 245.9;
              s.position = 12.99;
          },
-         {60, 0, 0, 5, 0, 245, 12, 1, 44, 320, 2}},
+         DefaultStatusWith({{&PlayerStatus::TrackLength, 245}, {&PlayerStatus::Position, 12}})},
         {"NaN and infinity",
          [](Script& s) {
              // Neither value has an integer equivalent, and converting such a double directly is
@@ -302,11 +316,11 @@
              s.duration = std::numeric_limits<double>::infinity();
              s.position = std::nan("");
          },
-         {60, 0, 0, 5, 0, 0, 0, 1, 44, 320, 2}},
-        {"beyond 64 bits", [](Script& s) { s.duration = 1e300; }, {60, 0, 0, 5, 0, 0, 0, 1, 44, 320, 2}},
-        {"waiting", [](Script& s) { s.playState = 7; }, {60, 0, 0, 5, 0, 245, 0, 3, 44, 320, 2}},
-        {"ready", [](Script& s) { s.playState = 10; }, {60, 0, 0, 5, 0, 245, 0, 0, 44, 320, 2}},
-        {"unknown state", [](Script& s) { s.playState = 12; }, {60, 0, 0, 5, 0, 245, 0, 12, 44, 320, 2}},
+         DefaultStatusWith({{&PlayerStatus::TrackLength, 0}, {&PlayerStatus::Position, 0}})},
+        {"beyond 64 bits", [](Script& s) { s.duration = 1e300; }, DefaultStatusWith({{&PlayerStatus::TrackLength, 0}})},
+        {"waiting", [](Script& s) { s.playState = 7; }, DefaultStatusWith({{&PlayerStatus::PlayState, 3}})},
+        {"ready", [](Script& s) { s.playState = 10; }, DefaultStatusWith({{&PlayerStatus::PlayState, 0}})},
+        {"unknown state", [](Script& s) { s.playState = 12; }, DefaultStatusWith({{&PlayerStatus::PlayState, 12}})},
         {"state on S_FALSE",
          [](Script& s) {
              // S_FALSE is a success code, so the value 2 still counts and maps to 3. Taken as a
@@ -314,23 +328,25 @@
              s.playState = 2;
              s.results["get_playState"] = S_FALSE;
          },
-         {60, 0, 0, 5, 0, 245, 0, 3, 44, 320, 2}},
+         DefaultStatusWith({{&PlayerStatus::PlayState, 3}})},
         {"state unreadable",
          [](Script& s) { s.results["get_playState"] = E_FAIL; },
-         {60, 0, 0, 5, 0, 245, 0, 0, 44, 320, 2}},
+         DefaultStatusWith({{&PlayerStatus::PlayState, 0}})},
         {"bit rate 96 and letters",
          [](Script& s) { s.itemInfo[L"Bitrate"] = std::wstring(L" 96kbit"); },
-         {60, 0, 0, 5, 0, 245, 0, 1, 44, 96, 2}},
+         DefaultStatusWith({{&PlayerStatus::BitRate, 96}})},
         {"bit rate in the player's unit",
          [](Script& s) { s.itemInfo[L"Bitrate"] = std::wstring(L"128000"); },
-         {60, 0, 0, 5, 0, 245, 0, 1, 44, 128000, 2}},
+         DefaultStatusWith({{&PlayerStatus::BitRate, 128000}})},
         {"bit rate empty",
          [](Script& s) { s.itemInfo[L"Bitrate"] = std::wstring(); },
-         {60, 0, 0, 5, 0, 245, 0, 1, 44, 0, 2}},
+         DefaultStatusWith({{&PlayerStatus::BitRate, 0}})},
         {"bit rate a word",
          [](Script& s) { s.itemInfo[L"Bitrate"] = std::wstring(L"high"); },
-         {60, 0, 0, 5, 0, 245, 0, 1, 44, 0, 2}},
-        {"bit rate missing", [](Script& s) { s.itemInfo.erase(L"Bitrate"); }, {60, 0, 0, 5, 0, 245, 0, 1, 44, 0, 2}},
+         DefaultStatusWith({{&PlayerStatus::BitRate, 0}})},
+        {"bit rate missing",
+         [](Script& s) { s.itemInfo.erase(L"Bitrate"); },
+         DefaultStatusWith({{&PlayerStatus::BitRate, 0}})},
         {"failing reads",
          [](Script& s) {
              // Shuffle is switched on while its read fails, so the expected 0 proves that the
@@ -341,7 +357,8 @@
              s.results["get_duration"] = E_FAIL;
              s.results["get_volume"] = E_FAIL;
          },
-         {0, 0, 0, 0, 0, 0, 0, 1, 44, 320, 2}},
+         DefaultStatusWith({{&PlayerStatus::Volume, 0}, {&PlayerStatus::Shuffle, 0}, {&PlayerStatus::ListLength, 0},
+                            {&PlayerStatus::TrackLength, 0}})},
         {"no settings, playlist, controls or media",
          [](Script& s) {
              // The play state, sample rate and channels keep their values, as they depend on none
@@ -351,7 +368,8 @@
              s.results["get_controls"] = E_NOINTERFACE;
              s.hasMedia = false;
          },
-         {0, 0, 0, 0, 0, 0, 0, 1, 44, 0, 2}},
+         DefaultStatusWith({{&PlayerStatus::Volume, 0}, {&PlayerStatus::ListLength, 0},
+                            {&PlayerStatus::TrackLength, 0}, {&PlayerStatus::BitRate, 0}})},
     };
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Connect());
